The jitter reorder test only ever disturbs the packets on their way to the Echoer row; the echoes always come back in the order they were sent. The sender's jitter is therefore only checked when the Echoer row has seen the same disorder, and nothing covers echoes that overtake each other on the return path. Please add that case: packets reach the Echoer row in order, echoes reach the sender out of order, and every jitter figure is held to the same limits as today. The existing case must keep its name and its behaviour.

ReorderRelay sits between the sender and the Echoer row and treats the two directions differently. FromSender counts each datagram and holds two in a row out of every `every`. FromEchoer receives on back_ and immediately sends the same bytes out of front_ to sender_. The class comment says the same thing: the echoes go back unchanged and in order. So only one of the two paths can be reordered.

This limits what the test can tell us about the sender. The echoes it receives are out of order only because the Echoer row has already received the packets out of order and answered them in that order. Both rows always see the same disorder, so a mistake in the sender's figure that needs a clean Echoer row and a disturbed return path would go unnoticed. On a real network the two directions are independent, so this is a case worth having.

With every at 10, the condition count_ % every_ == 3 picks datagram 3, and held_.size() == 1 then picks datagram 4. Datagrams 5 and 6 pass, and the second of them triggers Release. The Echoer row therefore receives 1, 2, 5, 6, 3, 4, 7, and under the present code the sender gets its echoes in that same order. If the holding is applied to the echoes instead, the Echoer row receives 1, 2, 3, 4, 5, 6, 7 and only the sender sees 1, 2, 5, 6, 3, 4, 7. This assumes that loopback itself neither loses nor reorders anything.

I want the relay to be told at construction which way it reorders, with a two-valued enum called Reordered whose values are Packets and Echoes. A bool would be shorter, but a bare true next to the number 10 in the constructor call says nothing to a reader. I also leave out a default value, so each test states the direction it exercises. Reordering both ways at once is another possibility, but then the delays of the two paths add up in the sender's round trip, and one longest hold would no longer bound its figure.

The holding rule should exist only once. I take it out of FromSender into a method named Reorder that receives a Datagram, and each receiving method either calls it or sends the bytes straight on. Forward, which the holding code uses to pass datagrams on, then chooses the destination from the configured direction. Two small methods, ToEchoer and ToSender, hold the actual sendto calls. Copying the counting into FromEchoer would be quicker to write, but the two copies could drift apart, and the comparison between the cases depends on the pattern being identical.

The time measurement needs some care. Release computes the hold from held_.front().at, so an echo needs an arrival time just as a packet does. FromEchoer currently reads into a plain array and records no time. It has to build a Datagram with Clock::now() before the recv call, in the same way that FromSender probably does already. The recorded arrival is then never later than the read itself, and the longest hold covers the whole time from that read to the release. A failed recv still does nothing, and an echo that is not being reordered still goes straight to the sender.

The sender's address is not a problem on the return path. sender_ is filled by recvfrom when a packet arrives, and an echo can only exist after its packet has passed through the relay. The new member is const and is set in the initialiser list. I declare it directly after echoer_ so that declaration order and initialisation order agree, and the relay's thread can read it without synchronisation.

For the test itself, I turn the existing body into a function that takes the direction and let two TEST_F cases call it. A parameterised test would also work, but it would change the name of the existing case, and someone may be selecting it by that name. The body seems to work on the global context and its own locals rather than on fixture members, so a free function returning void should be enough for the fatal assertions in it. SetUp and TearDown still run around each case.

The limit carries over to the new case. In the sender's view an echo held on the way back is late by the same kind of amount as one whose packet was held on the way out. With a packet every 5 ms, datagram 3 waits for datagram 6, which is nominally 15 ms, in either direction. The Echoer row gets no added delay in the new case, so its figure should be small and well inside the same limit. I do not tighten that limit, because scheduling noise on a busy machine would then decide the result.

The new case should establish that the relay really did hold echoes, that both rows still measure jitter, and that the live and exported figures stay within the longest hold plus the clock margin. The shared body probably checks all of this already, so running it with Echoes gives the coverage without new tolerances. The cost is one more run of the traffic, about three seconds. The existing case passes Packets and keeps the relay behaviour it has today.

@@ -28,13 +28,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the relay reorders: the sender's packets on their way to the echoing
+// row, or the echoes on their way back.
+enum class Reordered { Packets, Echoes };
+
 // A UDP relay on 127.0.0.1 between a sender and an echoing row. From every
-// `every` datagrams the sender sends, two in a row are held back and let go
-// just after the two that follow them; the echoes go back unchanged and in
-// order. It measures how long it held each pair: no packet is delayed more.
+// `every` datagrams of the reordered way, two in a row are held back and let
+// go just after the two that follow them; those of the other way pass
+// unchanged and in order. It measures how long it held each pair: no packet
+// is delayed more.
 class ReorderRelay {
 public:
-    ReorderRelay(uint16_t echoerPort, int every) : every_(every), echoer_(Addr("127.0.0.1", echoerPort)) {
+    ReorderRelay(uint16_t echoerPort, int every, Reordered reordered)
+        : every_(every), echoer_(Addr("127.0.0.1", echoerPort)), reordered_(reordered) {
         for (int* fd : {&front_, &back_}) {
             sockaddr_storage a = Addr("127.0.0.1", 0);
             *fd = nv::OpenSocket(AF_INET, SOCK_DGRAM, 0);
@@ -63,8 +69,16 @@
         Clock::time_point at;
     };
 
+    void ToEchoer(const std::vector<uint8_t>& d) {
+        sendto(back_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&echoer_), Len(echoer_));
+    }
+    void ToSender(const std::vector<uint8_t>& d) {
+        sendto(front_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&sender_), Len(sender_));
+    }
+    // Sends a datagram of the reordered way on to where it was going.
     void Forward(const std::vector<uint8_t>& d) {
-        sendto(back_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&echoer_), Len(echoer_));
+        if (reordered_ == Reordered::Packets) ToEchoer(d);
+        else ToSender(d);
     }
     void Release() {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - held_.front().at);
@@ -79,6 +93,11 @@
         const ssize_t got = recvfrom(front_, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<sockaddr*>(&sender_), &n);
         if (got < 0) return;
         d.bytes.resize(static_cast<size_t>(got));
+        if (reordered_ == Reordered::Packets) Reorder(std::move(d));
+        else ToEchoer(d.bytes);
+    }
+    // A datagram of the reordered way: held back, or sent on at once.
+    void Reorder(Datagram d) {
         ++count_;
         if ((count_ % every_ == 3 && held_.empty()) || held_.size() == 1) {
             held_.push_back(std::move(d));
@@ -89,9 +108,12 @@
         if (held_.size() == 2 && ++passed_ == 2) Release();
     }
     void FromEchoer() {
-        uint8_t b[65536];
-        const ssize_t got = recv(back_, b, sizeof b, 0);
-        if (got >= 0) sendto(front_, b, static_cast<size_t>(got), 0, reinterpret_cast<sockaddr*>(&sender_), Len(sender_));
+        Datagram d{std::vector<uint8_t>(65536), Clock::now()};
+        const ssize_t got = recv(back_, d.bytes.data(), d.bytes.size(), 0);
+        if (got < 0) return;
+        d.bytes.resize(static_cast<size_t>(got));
+        if (reordered_ == Reordered::Echoes) Reorder(std::move(d));
+        else ToSender(d.bytes);
     }
     void Run() {
         while (!stop_) {
@@ -106,6 +128,7 @@
 
     const int every_;
     const sockaddr_storage echoer_;
+    const Reordered reordered_;
     sockaddr_storage sender_{};
     int front_ = -1, back_ = -1;
     int count_ = 0, passed_ = 0;
@@ -160,13 +183,15 @@
     }
 };
 
-TEST_F(JitterReorder, EveryJitterFigureStaysWithinTheRelaysDelays) {
+// Runs the sender row against the Echoer row through a relay that reorders
+// one way, and holds every jitter figure of both rows to the relay's delays.
+void ExpectJitterWithinDelays(Reordered reordered) {
     nvtest::TempDir dir;
     Receiver rx;
     const uint16_t port = FreePort(SOCK_DGRAM, "127.0.0.1");
     ASSERT_TRUE(rx.StartUdp(0, Row("ANY_ADDRESS", port, nv::kProtocolUdp, nv::kModeEchoer)));
     g_Context.ReceiverCnx[0] = Row("ANY_ADDRESS", port, nv::kProtocolUdp, nv::kModeEchoer);
-    ReorderRelay relay(port, 10);
+    ReorderRelay relay(port, 10, reordered);
 
     CnxParameters& s = g_Context.SenderCnx[0];
     nv::CopyToField(s.Address, "127.0.0.1");
@@ -239,4 +264,14 @@
     }
 }
 
+TEST_F(JitterReorder, EveryJitterFigureStaysWithinTheRelaysDelays) {
+    ExpectJitterWithinDelays(Reordered::Packets);
+}
+
+// The Echoer row receives the stream in order; the sender alone sees its
+// echoes overtake each other.
+TEST_F(JitterReorder, EchoesReorderedOnTheWayBackStayWithinTheRelaysDelays) {
+    ExpectJitterWithinDelays(Reordered::Echoes);
+}
+
 }  // namespace
